The tests for RemoteDebugServerFactory with a server package present only count what the stand-in server receives. A factory that sent object names, or empty text, would still pass. Please check that the instance ids arrive, that the server component sits on the factory's own object, and that a refresh sends only new root objects. Also cover two documented rules: a port of 0 becomes 12000 while a port that was set is kept, and child objects are not registered until they become roots. Tests that need the package must work in any order among themselves.

The test OneServerAndItsObjects enters the stand-in FakeInspectionServer into the TypeRegistry, creates three root objects and adds a factory to the last one. It then expects addGoList.size() and FakeInspectionServer::registered.size() to be 3. These are counts, while the stand-in actually stores the string it gets with each message. That string is the whole contract with the server package, because RemoteDebugServerFactory.h says the argument is the object's instance id.

A wrong argument therefore goes unnoticed. Suppose the factory sent the names "AppStartup", "Other" and "factory". The vector registered would hold three strings and the present size check would pass. If the instance ids were 5, 7 and 9, the new check would expect "5", "7" and "9", and the names would fail it. It compares registered with the ids taken from addGoList, in list order, so an object that is listed but announced under another object's id fails too.

I build the expected strings with std::to_string on GetInstanceID(), since the id is a signed int and the message argument is a std::string. I don't write literal ids, because they depend on how many objects the process has already created. The size checks of 3 stay in front of the comparison. Without them, two empty vectors would compare equal and prove nothing.

The refresh has a similar gap. After other is destroyed and later is created, the test checks the size of addGoList and its first and last entries, but not what the server was told. A factory that announced all its objects again on each refresh would pass as long as the list came out right. With the new checks, registered must hold 4 entries after the first refresh: the three from set-up plus the id of later. Re-sending everything would give 6. A second refresh with no change in between must leave the list at 3 and registered at 4.

The present test also checks that server() is not null, but not where the component lives. The header says the server component is added to the factory's own object, so I compare go->GetComponent<FakeInspectionServer>() with factory->server(). This pins both the type and the owner in one line, and a server placed on some other object would fail it.

The port rule needs a case of its own. AddComponent on an active object runs Awake at once, so by the time a test holds the factory pointer, set-up is over and the ports can no longer influence it. GameObject.h says that on an inactive object Awake waits for the first activation. The test therefore deactivates the object, adds the factory, sets ServerPort to 0 and BroadcastPort to 13000, and then activates it. Before activation server() must be null; afterwards it must be set, with the ports at 12000 and 13000. Using one zero and one chosen value catches both a missing default and a default that overwrites everything. Calling SetUpServer again on a factory that already has a server would be another way in, but the header does not spell out what happens then, so I don't rest a test on it.

The other case is about roots. The header speaks of every root object of the start-up scene, while the objects in the present test are all created as roots, so a factory that walked the whole hierarchy would pass there. In the new test a child is parented to AppStartup, and the factory is added to AppStartup itself. The list must then hold exactly one entry, AppStartup. Registering children as well would give two. After the child is detached it is a root of the scene, so a refresh must append it and send its id as well.

Three tests now need the package, and each may run alone in its own process or after the others in the same one. Each of them therefore has to make sure that the stand-in is registered. Whether TypeRegistry tolerates the same type twice would have to be checked, so I avoid the question: a shared helper clears the recorded ids and registers only when Find does not know kServerTypeName yet. Clearing comes first, so that an early return never leaves ids from a previous test behind.

The test that runs without a package still has to come first, because a registration lasts for the process and its first assertion is that Find returns null. The new cases therefore go after the existing package test. The comment in the inert test speaks of the stand-in being registered below it, which would be misleading once the registration sits in a helper above, so it should refer to that helper instead.

I leave out the DefaultServerPort and DefaultBroadcastPort fields. The header says the factory writes them when the server has them, but how it finds such fields is not something I can take from the type information, so a check would rest on a guess. No existing check is dropped or loosened, and the only new needs are std::to_string and std::vector comparison, which the headers already included for string and vector provide.

@@ -29,10 +29,27 @@
     void Add(const std::string& id) { registered.push_back(id); }
 };
 
+// Makes the stand-in package present (registrations last for the process, so only the first call
+// registers) and forgets the ids recorded so far.
+void InstallPackage() {
+    FakeInspectionServer::registered.clear();
+    if (TypeRegistry::Find(RemoteDebugServerFactory::kServerTypeName)) return;
+    TypeRegistry::Register<FakeInspectionServer>();
+    TypeRegistry::RegisterMessage<FakeInspectionServer>(RemoteDebugServerFactory::kRegisterMessage,
+                                                        &FakeInspectionServer::Add);
+}
+
+// The instance ids of the factory's listed objects, in list order, as the message carries them.
+std::vector<std::string> ListedIds(const RemoteDebugServerFactory& factory) {
+    std::vector<std::string> ids;
+    for (const auto& go : factory.addGoList) ids.push_back(std::to_string(go->GetInstanceID()));
+    return ids;
+}
+
 // Without a server package the factory is inert: no component is added and nothing is listed.
 // Guards against a factory that starts something (or listens) when no package is present.
 TEST(RemoteDebugServerFactoryTest, InertWithoutAPackage) {
-    // Runs before the stand-in package below is registered (registrations last for the process).
+    // Runs before the first call of InstallPackage (registrations last for the process).
     ASSERT_EQ(TypeRegistry::Find(RemoteDebugServerFactory::kServerTypeName), nullptr);
     Player player(std::make_unique<ManualClock>());
     GameObject::Create("AppStartup");
@@ -50,10 +67,7 @@
 // scene; a refresh drops destroyed objects and adds new roots; a second factory removes its own
 // object. Guards against two servers and a stale object list.
 TEST(RemoteDebugServerFactoryTest, OneServerAndItsObjects) {
-    TypeRegistry::Register<FakeInspectionServer>();
-    TypeRegistry::RegisterMessage<FakeInspectionServer>(RemoteDebugServerFactory::kRegisterMessage,
-                                                        &FakeInspectionServer::Add);
-    FakeInspectionServer::registered.clear();
+    InstallPackage();
     Player player(std::make_unique<ManualClock>());
     GameObject* startup = GameObject::Create("AppStartup");
     GameObject* other = GameObject::Create("Other");
@@ -62,6 +76,8 @@
     ASSERT_NE(factory->server(), nullptr);
     EXPECT_EQ(factory->addGoList.size(), 3u);  // AppStartup, Other, the factory's own object
     EXPECT_EQ(FakeInspectionServer::registered.size(), 3u);
+    EXPECT_EQ(FakeInspectionServer::registered, ListedIds(*factory));
+    EXPECT_EQ(go->GetComponent<FakeInspectionServer>(), factory->server());
 
     Object::DestroyImmediate(other);
     GameObject* later = GameObject::Create("Later");
@@ -69,6 +85,11 @@
     ASSERT_EQ(factory->addGoList.size(), 3u);
     EXPECT_EQ(factory->addGoList.back().Get(), later);
     EXPECT_EQ(factory->addGoList.front().Get(), startup);
+    ASSERT_EQ(FakeInspectionServer::registered.size(), 4u);  // only the new root was sent
+    EXPECT_EQ(FakeInspectionServer::registered.back(), std::to_string(later->GetInstanceID()));
+    factory->RefreshGameObjects();  // nothing changed since the last one
+    EXPECT_EQ(factory->addGoList.size(), 3u);
+    EXPECT_EQ(FakeInspectionServer::registered.size(), 4u);
 
     GameObject* second = GameObject::Create("factory2");
     second->AddComponent<RemoteDebugServerFactory>();
@@ -76,6 +97,43 @@
     player.Step(1.0 / 60);
     EXPECT_EQ(GameObject::Find("factory2"), nullptr);
     EXPECT_NE(GameObject::Find("factory"), nullptr);
+}
+
+// A port of 0 takes the default when the factory wakes; a port that was set is kept. Guards
+// against a server on port 0 and against a default that overwrites a chosen port.
+TEST(RemoteDebugServerFactoryTest, PortOfZeroTakesTheDefault) {
+    InstallPackage();
+    Player player(std::make_unique<ManualClock>());
+    GameObject::Create("AppStartup");
+    GameObject* go = GameObject::Create("factory");
+    go->SetActive(false);  // Awake waits for the activation, so the ports can be set first
+    auto* factory = go->AddComponent<RemoteDebugServerFactory>();
+    factory->ServerPort = 0;
+    factory->BroadcastPort = 13000;
+    EXPECT_EQ(factory->server(), nullptr);
+    go->SetActive(true);
+    ASSERT_NE(factory->server(), nullptr);
+    EXPECT_EQ(factory->ServerPort, 12000);
+    EXPECT_EQ(factory->BroadcastPort, 13000);
+}
+
+// Only root objects are registered; a child becomes one when it is detached. Guards against a
+// factory that walks the whole hierarchy.
+TEST(RemoteDebugServerFactoryTest, ChildrenAreNotRegistered) {
+    InstallPackage();
+    Player player(std::make_unique<ManualClock>());
+    GameObject* startup = GameObject::Create("AppStartup");
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(startup->transform());
+    auto* factory = startup->AddComponent<RemoteDebugServerFactory>();
+    ASSERT_EQ(factory->addGoList.size(), 1u);
+    EXPECT_EQ(factory->addGoList.front().Get(), startup);
+
+    child->transform()->SetParent(nullptr);
+    factory->RefreshGameObjects();
+    ASSERT_EQ(factory->addGoList.size(), 2u);
+    EXPECT_EQ(factory->addGoList.back().Get(), child);
+    EXPECT_EQ(FakeInspectionServer::registered, ListedIds(*factory));
 }
 
 // The engine's memory counters: the allocator's totals are consistent (reserved covers what is
